When check_RC_expansion or uniform_separated_parameters ends the process for an argument outside the domain, lines the caller already wrote to the output stream it passed can be lost, for instance with a local std::ofstream. That earlier output should survive, and the exit status should stay 1.

Both functions take the caller's std::ostream and hand it to the library inside ending_process_outside_domain, which turns a DomainError into std::exit(1). std::exit destroys static objects but does not unwind the stack. If out is a std::ofstream local to the caller, its destructor never runs, and whatever is still in its buffer never reaches the file. std::cout does not have this problem because it is flushed during normal exit, so the program's own entry, which relies on the default stream, loses nothing today.

These two wrappers know which stream is at stake, so the flush belongs here. ending_process_outside_domain itself receives only a callable, and the wrappers without a stream have no use for a flush. Flushing before the library call would also save the text, but it would cost a flush on every successful call. I therefore catch DomainError inside the callable, flush out, and rethrow, so that ending_process_outside_domain still decides how the process ends. Both wrappers need the same steps, so they share one small local template.

The flush can itself throw if the caller has enabled exceptions on the stream. That exception would replace the DomainError and escape to the caller instead of ending the process, so I swallow it; the rethrow after the inner handler still refers to the DomainError. Errors other than DomainError pass through untouched, and no flush is added for them.

Take a caller that writes "results\n" to a local std::ofstream and then calls check_RC_expansion(-0.5, file). The bound (1 + x) e is 0.5 e, about 1.36, which is below e, so the library raises DomainError. At present the process exits with status 1 and the file is probably empty, since such a short line normally stays in the buffer. With the flush, the status is still 1 and the file holds "results". With x = 0.1 the bound lies above e, so the new handler should not run. A test should run the failing call in a child process and check both the status and the file's content, and repeat it with a stream that throws on flush.

@@ -78,10 +78,30 @@
   };
 }
 
-// The lambda returns nothing, so ending_process_outside_domain has to accept void callables as
-// well as those giving a value. The output goes straight to the caller's stream.
+namespace {
+
+// ending_process_outside_domain for an f() that writes to out, flushing out before the process
+// ends: std::exit destroys no local object, so a caller's file stream would lose its buffer.
+template <class F>
+void ending_process_after_flush(std::ostream& out, F&& f) {
+  ending_process_outside_domain([&] {
+    try {
+      f();
+    } catch (const DomainError&) {
+      try {
+        out.flush();
+      } catch (...) {  // a stream set to throw must not prevent the process end
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
+// The output goes straight to the caller's stream.
 void check_RC_expansion(double x, std::ostream& out) {
-  ending_process_outside_domain([&] { ratiolab::check_RC_expansion(x, out); });
+  ending_process_after_flush(out, [&] { ratiolab::check_RC_expansion(x, out); });
 }
 
 void write_separated_pareto(double start, double end, double step, int k, int sweeps,
@@ -93,7 +113,7 @@
 }
 
 void uniform_separated_parameters(double c, std::ostream& out) {
-  ending_process_outside_domain([&] { ratiolab::uniform_separated_parameters(c, out); });
+  ending_process_after_flush(out, [&] { ratiolab::uniform_separated_parameters(c, out); });
 }
 
 }  // namespace ratiolab::legacy
